When a set-up step of the chat screen tests goes wrong, the output rarely says why. A refused sign-in or group creation passes silently as an empty string, a rejected message shows only its status, a chat screen missing from the host window is dereferenced as null, and the dropped-document test ignores a failed write. Make these steps fail where they go wrong, with the server's or the file's own explanation. After a refused group or message, the test should stop instead of waiting for something that cannot come. What the tests check today must stay as it is.

The helpers of this fixture prepare a chat through direct HTTP requests, and they discard most of what the server answers. `tokenOf` goes from the sign-in answer straight to `accessToken`, and `newGroup` goes straight to the `id` inside `conversation`. If either value is absent, the JSON accessors yield an empty string and the helper returns it as if all were well. The comment on `newGroup` even says that a failed request isn't reported there.

The cost shows in `checkEmptyChat`. It takes the id and then waits until the client's own conversation list knows it. With an empty id that wait can only run out, which takes ten seconds or more by the default of `waitFor`, and the failure then points at the client's list. Whoever reads it starts looking in the wrong component, because the actual cause was an HTTP answer that is already gone.

`DevServer::Response` already carries what is needed: `status`, which is 0 when no answer arrived, `error()` for the server's own text, and `networkError` for a failure below HTTP. I want one small static function in the fixture that turns these into a short text, so that the three request helpers word their failures alike. It leaves out the empty parts, so a plain refusal doesn't end in a dangling comma. It returns `std::string` because a gtest message can stream that directly, whereas a `QString` has to be converted first. That calls for the `<string>` header.

`tokenOf` and `newGroup` return a `QString`, so they can't use a fatal assertion, which requires a void function. The comment on `postAs` states the same rule. Turning them into void functions with an output parameter would make a fatal assertion possible, but it would also spoil the way `tokenOf` is used inline as the last argument of a request. A non-fatal `EXPECT_FALSE` on the empty value is enough to record the cause, and the return value still tells the caller that something failed.

I deliberately check that the id is present and don't compare the status of the group request with 200. Nothing in the present helper says which success status that endpoint uses, and it could just as well be 201. The id is what the test really needs, so its absence is the right condition, and the status belongs in the message only.

Suppose the server refuses the group named Garden with status 403 and the error text "Not allowed". Today `newGroup` returns an empty string without a word, and the first failure is the expired wait. With the new lines the failure reads "The group Garden was not created: status 403, Not allowed", and `checkEmptyChat` returns at once. A plain return suffices there, since an empty id always comes with a recorded failure. A second assertion would only repeat the first.

`postAs` does assert the status, but a mismatch prints just the two numbers. If no answer arrives at all, the output today compares 0 with 200 and leaves the reader to guess what 0 means. Keeping the answer in a local variable lets the message name the sender's address, the conversation and the network error next to the status. The expected value of 200 remains, because the helper already relies on it.

There is a second weakness around `postAs`: its fatal assertion ends the helper and not the test that called it. `checkGroupChat` therefore goes on to wait for a divider that no message will ever cause, and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the gtest way to pass the stop on to the caller. I also say so in the comment on `postAs`, so that the next caller knows to do the same.

In `showChat` the result of `item("screenUnderTest")` is dereferenced before anything is asserted. If the host's QML doesn't load, or the object name changes, `item` probably returns null, and the run then ends in a crash and not in a failed test. Splitting the lookup from the property read gives two separate assertions, one for a missing screen and one for a screen without a model. Both name the conversation id. The calling test still goes on after such a failure, as the comment there already says, and I leave that behaviour alone.

The dropped-document test has the same habit with files. It asserts that `open` succeeds but gives no reason when it doesn't, it never asks whether the temporary folder exists, and it ignores the result of `write`. With a full disk the file could end up empty or cut short while the test carries on, so a fault of the machine would look like a fault in the upload, or not show at all. `QTemporaryDir` and `QFile` both offer `errorString()`, so each step can give its reason.

The buffered bytes need some care. `write` may report all 25 bytes of the sample document as accepted while they are still in memory, and `close` returns nothing that could be checked. An explicit `flush` before `close` does return a result, and the error text is still available at that point. The comment that credits closing with writing out the buffer has to move to the flush, since that is now where it happens. The bytes of the document stay the same, and taking the expected count from the `QByteArray` itself avoids a number that has to be kept in step by hand.

None of this should alter a healthy run: the same requests go out in the same order, the document has the same content, and every present check remains. I see no sense in a separate test for the failure texts, because provoking a refusal would itself be recorded as a failure of the run. What remains to be confirmed is that the existing tests still pass, above all the empty chat, the group chat and the dropped document, since those run through the new conditions.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Shows the real screen in a window and reads both its items and its model. Other people act
@@ -32,19 +34,35 @@
 // share.
 class ChatScreenViewTest : public AppViewTest {
 protected:
+    // What came back for a request, worded for a failure message: the status (0 when no answer
+    // arrived), the server's own error text and the network's, as far as there are any.
+    static std::string answerText(const DevServer::Response& answer) {
+        QStringList parts{QString("status %1").arg(answer.status)};
+        if (!answer.error().isEmpty()) parts << answer.error();
+        if (!answer.networkError.isEmpty()) parts << answer.networkError;
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
     // Signs in afresh at each call and returns a token for direct requests. The app's own session
-    // isn't involved, so a test can act as somebody other than the reader.
+    // isn't involved, so a test can act as somebody other than the reader. A refused sign-in is
+    // reported here and yields an empty token.
     QString tokenOf(const char* email) {
-        return server->signIn(email).object().value("accessToken").toString();
-    }
-    // The admin creates the group, with one other member. A failed request isn't reported here; it
-    // yields an empty id.
+        const auto answer = server->signIn(email);
+        const QString token = answer.object().value("accessToken").toString();
+        EXPECT_FALSE(token.isEmpty()) << "No token for " << email << ": " << answerText(answer);
+        return token;
+    }
+    // The admin creates the group, with one other member. A failed request is reported here and
+    // yields an empty id, at which the caller should stop.
     QString newGroup(const QString& name) {
         const auto answer =
             server->request("POST", "/api/conversations/group",
                             QJsonObject{{"name", name}, {"memberIds", QJsonArray{demo::kBenceId}}},
                             tokenOf(demo::kAdminEmail));
-        return answer.object().value("conversation").toObject().value("id").toString();
+        const QString id =
+            answer.object().value("conversation").toObject().value("id").toString();
+        EXPECT_FALSE(id.isEmpty()) << "The group " << name.toStdString()
+                                   << " was not created: " << answerText(answer);
+        return id;
     }
     // Wraps the screen in a small host item that passes the id in and counts the close requests,
     // because an embedded chat asks its owner to close it and doesn't do so itself. The id has to
@@ -68,23 +86,25 @@
 }
 )",
                  {{"chatId", id}});
-        // The model is taken from the screen item and isn't owned by the test. The assertion that
-        // follows leaves this helper alone, so the calling test goes on after a failure.
-        model = item("screenUnderTest")->property("model").value<ChatScreenModel*>();
-        ASSERT_NE(model, nullptr);
+        // The model is taken from the screen item and isn't owned by the test. The assertions that
+        // follow leave this helper alone, so the calling test goes on after a failure.
+        const auto* screen = item("screenUnderTest");
+        ASSERT_NE(screen, nullptr) << "The host holds no chat screen for " << id.toStdString();
+        model = screen->property("model").value<ChatScreenModel*>();
+        ASSERT_NE(model, nullptr) << "The chat screen has no model for " << id.toStdString();
     }
     // Lets the view render; the screen's after-frame steps run with it.
     void frames(int ms = 150) { settle(ms); }
     // Sends the message over HTTP with the other person's token and asserts that the server
     // accepted it. The helper returns nothing because a fatal assertion can only be used in a void
-    // function.
+    // function. Such an assertion ends the helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void postAs(const char* email, const QString& conversationId, const QString& text) {
-        ASSERT_EQ(
-            server
-                ->request("POST", QString("/api/conversations/%1/messages").arg(conversationId),
-                          QJsonObject{{"type", "text"}, {"text", text}}, tokenOf(email))
-                .status,
-            200);
+        const auto answer = server->request(
+            "POST", QString("/api/conversations/%1/messages").arg(conversationId),
+            QJsonObject{{"type", "text"}, {"text", text}}, tokenOf(email));
+        ASSERT_EQ(answer.status, 200) << email << " could not post to "
+                                      << conversationId.toStdString() << ": " << answerText(answer);
     }
 
     void checkEmptyChat(const char* locale, const char* title);
@@ -100,6 +120,8 @@
 void ChatScreenViewTest::checkEmptyChat(const char* locale, const char* title) {
     signInAndLoad(locale);
     const QString id = newGroup(QStringLiteral("Garden"));
+    // The failure is already reported, and without an id the wait below could only run out.
+    if (id.isEmpty()) return;
     // The group was made on the server after the client had signed in and loaded. The test waits
     // until the client's own list knows it, so that the screen opens on a conversation that can be
     // found.
@@ -162,7 +184,9 @@
     // is looking at the chat would have no reason to get a divider.
     client->container.read(windowFocusedProvider).set(false);
     // The text holds both confetti triggers, the word with three a's and the party face.
-    postAs(demo::kBenceEmail, demo::kGroupConversationId, QStringLiteral("Yaaay! We won 🥳"));
+    // Without the message there is no divider to wait for, so a refusal ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        postAs(demo::kBenceEmail, demo::kGroupConversationId, QStringLiteral("Yaaay! We won 🥳")));
     // Renders a little on each attempt, since the model naming an anchor isn't enough: the divider
     // must also be visible in the list.
     ASSERT_TRUE(waitFor([&] {
@@ -241,12 +265,15 @@
     // The folder and its file are removed when this object goes out of scope. It lives to the end
     // of the test, so the file is still there while the upload reads it.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("notes.pdf"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4 a household list");
-    // Closing writes out what is still buffered. Without it the upload could read an empty or
-    // partial file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray document("%PDF-1.4 a household list");
+    ASSERT_EQ(file.write(document), document.size()) << file.errorString().toStdString();
+    // Flushing writes out what is still buffered. Without it the upload could read an empty or
+    // partial file. It comes before the close because closing doesn't return whether it worked.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // Only local files count.
     EXPECT_FALSE(model->dropFiles({QUrl(QStringLiteral("https://example.org/a.pdf"))}));
